The synthesized drum samples stop while they are still sounding. The kick, the snare and the metallic noise voices each decay exponentially over a fixed length, and the sample simply ends wherever the decay has got to. The kick is worst, because its envelope is still at about 15% of its starting level on the last frame, so the output jumps to silence and each hit can end in a click. These drums should fade fully to silence by their last frame, while keeping their present lengths, their sharp attacks and their sound through most of the hit.

The drums are one-shots: `OneShot` fills in the data and the tuning, and nothing in the lines that build them brings the wave to zero at its end. Each drum multiplies its signal by a plain `std::exp(-t / something)`, which gets smaller but never reaches zero. The frame count is chosen separately from the time constant, so the level at the last frame is whatever the ratio of the two leaves. If that level is audible, the step from the last frame to silence is a click.

The kick shows it most clearly. It lasts 0.38 seconds with a time constant of 0.20, so the envelope at the end is exp(-1.9), about 0.15. The drive through `std::tanh(1.6 * (body + click))` makes this worse, because it compresses the loud start and leaves the quiet tail almost linear. With `click` long finished, the tail can still swing to about tanh(0.24), or 0.235. The exact step depends on where `phase` happens to stop, which is luck rather than design.

The other drums have a milder form of the same fault. The snare runs for 0.32 seconds, and its noise envelope with time constant 0.075 ends near 0.014, while the sine part at 0.045 ends below 0.001. For `Metal` the result depends on its arguments: 1.6 seconds with a decay of 0.55, for example, stops at about 0.054 of the starting level. That is noise cut off at roughly a twentieth of its initial strength, which is easy to hear in a long cymbal tail.

I considered lengthening the samples until the exponential is negligible. For the kick, getting below a thousandth takes about seven time constants, or 1.4 seconds instead of 0.38, which makes the song bigger and the kick boomier. Subtracting the final level from the whole exponential and rescaling also ends at zero, but it lowers the kick noticeably even in the middle: halfway through, 0.39 becomes about 0.28. I want the drums to keep their character, so only the tail should change.

So I compute the envelope in one helper, `DrumDecay`, which gives the same exponential and eases its last quarter down with a half cosine that is zero on the final frame. A fixed quarter scales with the drum, so a very short hat and a long crash both get a sensible fade without a further number to tune. Applying the fade to the finished wave inside `OneShot` would take less code. I prefer it in the envelope, since the decay and the length are what disagree, and in the kick the level then falls before the `tanh` drive, as the rest of its decay does.

With the new envelope the kick is unchanged up to about 0.285 seconds, where the level is about 0.24. Halfway through the fade the factor is 0.5, so the level is about 0.095 instead of 0.19. On the last frame it is exactly 0, `body` is 0, and the wave value is `tanh(0)`, which is 0 whatever `phase` is. The snare's noise and sine parts each have their own envelope over the same frames, so both reach zero together, and so does `Metal` for its example arguments.

The attack stays as it is, because the level at frame 0 is still 1 and the kick's `click` term is not touched. Scaling to `peak` should not shift either, since the loudest moment of each drum is almost certainly near its start, well before the fade. For fewer than four frames `fade` is 0, and the comparison `left < fade` is then never true, so there is no division by zero. No drum is anywhere near that short.

The drum bytes in a built song do change in the tails, but they remain deterministic, because the envelope uses no random state. A test should call `SynthesizeWave` for the kick, snare, hat, open hat and crash and check that the last value in `Data` is 0. It should also check that the kick's data still has its present length and does not start at zero, which pins down that the ending is eased and the strike is not.

@@ -134,6 +134,21 @@
   }
 };
 
+// A drum's level at each of its frames: an exponential decay with the given time constant in
+// seconds. The exponential alone never reaches zero, and a sample that stops above it clicks,
+// so the last quarter is eased down by a half cosine that is zero at the last frame.
+std::vector<double> DrumDecay(int32_t frames, double decay) {
+  const int32_t fade = frames / 4;
+  std::vector<double> level(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    level[i] = std::exp(-(i / DrumRate) / decay);
+    const int32_t left = frames - 1 - i;
+    if (left < fade) level[i] *= 0.5 - 0.5 * std::cos(Pi * left / fade);
+  }
+  return level;
+}
+
+// Plays once and then falls silent, so the wave itself has to end at zero (see DrumDecay).
 SampleData OneShot(const std::vector<double>& wave, double peak) {
   SampleData s;
   s.Data = ToPcm(wave, peak);
@@ -143,13 +158,14 @@
 
 SampleData Kick() {
   const int32_t frames = static_cast<int32_t>(0.38 * DrumRate);
+  const std::vector<double> level = DrumDecay(frames, 0.20);
   std::vector<double> wave(frames);
   double phase = 0;
   for (int32_t i = 0; i < frames; ++i) {
     const double t = i / DrumRate;
     const double freq = 46.0 + 120.0 * std::exp(-t / 0.028);
     phase += 2 * Pi * freq / DrumRate;
-    const double body = std::sin(phase) * std::exp(-t / 0.20);
+    const double body = std::sin(phase) * level[i];
     const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
     wave[i] = std::tanh(1.6 * (body + click));
   }
@@ -173,13 +189,15 @@
 SampleData Snare() {
   const int32_t frames = static_cast<int32_t>(0.32 * DrumRate);
   std::vector<double> noise = FilteredNoise(frames, 0.75, 0x51a5e);
+  const std::vector<double> noiseLevel = DrumDecay(frames, 0.075);
+  const std::vector<double> toneLevel = DrumDecay(frames, 0.045);
   std::vector<double> wave(frames);
   double phase = 0;
   for (int32_t i = 0; i < frames; ++i) {
     const double t = i / DrumRate;
     const double freq = 185.0 + 60.0 * std::exp(-t / 0.01);
     phase += 2 * Pi * freq / DrumRate;
-    wave[i] = 0.9 * noise[i] * std::exp(-t / 0.075) + 0.7 * std::sin(phase) * std::exp(-t / 0.045);
+    wave[i] = 0.9 * noise[i] * noiseLevel[i] + 0.7 * std::sin(phase) * toneLevel[i];
   }
   return OneShot(wave, 28000);
 }
@@ -188,7 +206,8 @@
   const int32_t frames = static_cast<int32_t>(seconds * DrumRate);
   std::vector<double> noise = FilteredNoise(frames, 0.35, seed);
   std::vector<double> wave(frames);
-  for (int32_t i = 0; i < frames; ++i) wave[i] = noise[i] * std::exp(-(i / DrumRate) / decay);
+  const std::vector<double> level = DrumDecay(frames, decay);
+  for (int32_t i = 0; i < frames; ++i) wave[i] = noise[i] * level[i];
   return OneShot(wave, peak);
 }
 
